The test JNI environment handles strings too loosely. Releasing the same characters twice frees memory twice, and releasing them through a different string goes unnoticed. Asking a non-string object for characters fails without a recorded error, and a string passes for an object that has onUpgradeStatus. Such mistakes in native code should show up in errors(), or as a pending exception where a VM raises one, so that a test fails with a reason instead of crashing or passing. Native code should also be able to call GetStringLength, GetStringUTFLength and GetStringUTFRegion, with the results a VM gives.

The references in this fake already follow a good rule: deleting one only marks its record dead, so a later use is reported instead of touching freed memory. Strings do not follow that rule. getStringUTFChars returns the result of strdup and increments utfChars_, and releaseStringUTFChars decrements the counter and passes whatever pointer it gets to std::free. The string argument of the release does not even have a name, so nothing can be compared with it.

Take a string made with newString("/dev/bus/usb"), whose characters are fetched once and released twice. Today the first release brings utfChars_ from 1 to 0 and frees the buffer. The second brings the counter to -1 and frees the same pointer again, which is undefined behaviour and typically aborts the test process. With the new code the first release does the same to the counter, while the second records "ReleaseStringUTFChars on chars already released" and leaves the counter at 0.

The cause is that the fake remembers how many buffers are out, but not which ones. A count cannot tell a foreign pointer from its own, nor one string's buffer from another's. I therefore need a record for each buffer: the object it came from, the text as it was handed out, the allocation itself and whether it is still live. That is enough to judge each release.

The natural home for these records would be a member of FakeJni, but the class declaration belongs to a header that other code includes, and I want this change to stay within the implementation. The functions of the table already reach their instance through a static pointer, and only one instance can serve at a time. A vector in the anonymous namespace fits that model, provided the destructor empties it. The next instance then starts with no buffers, and characters that were never released are freed there, while utfChars_ still exposes the leak to a test.

I keep a released buffer allocated until the instance goes away, for the same reason that dead references are kept. If the memory were freed at once, a later GetStringUTFChars could get the same address, and a stale second release would look like a valid first one. The cost is a few small allocations per test. There is one real loss: a memory checker can no longer flag a read after release, because the memory is still valid.

To make up for that, the release overwrites the characters with a fill character and restores the terminator. Native code that keeps the pointer to "/dev/bus/usb" then reads twelve '#' characters instead of a path that still looks right. A test that checks the path will probably notice, and a late read still ends at the terminator.

Since the record keeps the original text, the release can also detect native code that casts away const and writes into the buffer. I compare with the stored copy and not with the object's current text, because a test can reach the object and change its text between the two calls. That would not be a mistake of the native code. The comparison includes the terminator, so an overwritten end is noticed too.

When a release names the wrong string, I record the error but still treat the buffer as released. deleteRef behaves in the same way for a reference of the wrong kind, and the benefit is the same: one mistake does not also appear as a leak. An unknown pointer is different, because no buffer is given back, so the counter must not move. A null pointer counts as unknown as well. A release through a dead string reference is reported by ref(), and the buffer is marked released.

On the fetching side, a null result for a non-string object is correct, but the silence is not. The native code sees a failure that looks like lack of memory, and the test never learns that the wrong argument was passed. I put the check into one helper that the reading functions share. It also refuses a class reference, because GetObjectClass gives the class the same target as its object, so the class of a string passes the isString test today. The helper calls checkNoException as well, because JNI does not allow these reads while an exception is pending. ReleaseStringUTFChars is allowed then, so it makes no such check.

The opposite confusion needs a fix too. hasStatusMethod defaults to true in Object, and newString leaves it alone, so a string appears to have onUpgradeStatus with the signature (II)V. Native code that mixes up its arguments could register a string as the callback and succeed. Setting the flag to false in newString makes GetMethodID raise its simulated NoSuchMethodError. CallVoidMethod needs its own check, since a method ID taken from a real callback would otherwise still be accepted for a string.

The three additional reading functions have no entry in the table today, and the table is value-initialised, so a call goes through a null pointer. They matter because copying a path into a buffer of one's own is the usual alternative to GetStringUTFChars. The difficulty is that GetStringLength and the bounds of GetStringUTFRegion count UTF-16 units, while GetStringUTFLength counts bytes. In modified UTF-8 each unit has exactly one lead byte, so counting the bytes that are not continuation bytes is enough, and no decoder is needed. This relies on newString receiving modified UTF-8, which I state in a comment there. Plain ASCII paths satisfy it.

As an example, the text "a\xC3\xA9" "b" has a UTF length of 4 and a length of 3. A region with start 1 and length 1 copies the two bytes C3 A9. A region with start 2 and length 2 goes past the end, so it raises the simulated StringIndexOutOfBoundsException and copies nothing. A region with start 3 and length 0 is valid and empty. I write the bound as len > length - start, so that large arguments cannot overflow a sum. The function writes no terminator, because the JNI specification does not promise one, and native code that relies on it should not be encouraged by the fake.

Correct callers get what they get today: the same characters, JNI_TRUE in isCopy, and a counter that returns to 0. The existing tests pass ordinary paths such as "/dev/bus/usb" through newString, so they should not meet the new errors. It still has to be checked that the native code under test does not fetch characters while an exception is pending, since that is now recorded.

Tests of the fake itself should pin down each message: a double release, an unknown pointer, a release through another string, modified characters, and a fetch from a callback object. They should also check that liveUtfChars() stays at 0 after the second release. For the reading functions, the non-ASCII example above is the most useful case, because bytes and units differ there, along with the region that runs past the end and the empty one at the end.

@@ -3,7 +3,9 @@
 // The function table of the test JNI environment.
 #include "FakeJni.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnel::test {
@@ -12,8 +14,10 @@
 // function table with the free functions below, which reach the instance through a static pointer,
 // so one instance can serve at a time and it must outlive the calls. A reference is the address of
 // a Ref record; deleting it only marks the record dead, so a later use is reported as an error
-// instead of touching freed memory. Tests create the objects, let native code work on them, then
-// read the recorded calls and count the references left alive.
+// instead of touching freed memory. The chars of a string are treated the same way: a released
+// buffer is kept, with its text overwritten, until the instance goes away. Tests create the
+// objects, let native code work on them, then read the recorded calls and count the references
+// left alive.
 FakeJni* FakeJni::current = nullptr;
 
 namespace {
@@ -23,6 +27,56 @@
 jmethodID const kStatusMethod = reinterpret_cast<jmethodID>(0x5151);
 
 FakeJni& fake() { return *FakeJni::current; }
+
+// One buffer that GetStringUTFChars handed out. Keeping it after its release also keeps its
+// address from being used again, so a second release cannot pass for the first one of another
+// buffer.
+struct UtfBuffer {
+  const FakeJni::Object* owner;
+  std::string text;  // as handed out, to detect writes through the pointer
+  std::unique_ptr<char[]> chars;
+  bool live;
+};
+
+// The destructor of FakeJni empties this, so each instance starts without buffers.
+std::vector<UtfBuffer> utfBuffers;
+
+// Replaces the text of a released buffer, so a late read does not see the old text.
+constexpr char kReleasedFill = '#';
+
+// The object behind the argument of a function that reads a string, or null once the misuse is
+// recorded.
+const FakeJni::Object* stringObject(jstring s, const char* what) {
+  FakeJni& f = fake();
+  f.checkNoException(what);
+  FakeJni::Ref* r = f.ref(s, what);
+  if (!r) return nullptr;
+  // A class reference shares the target of its object, so isString alone would accept the class
+  // of a string.
+  if (r->isClass || !r->target->isString) {
+    f.error(std::string(what) + " on an object that is not a string");
+    return nullptr;
+  }
+  return r->target;
+}
+
+// Modified UTF-8 encodes each UTF-16 unit as one lead byte and at most two continuation bytes
+// (10xxxxxx), so counting the lead bytes counts the units.
+bool startsUnit(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+jsize utf16Length(const std::string& text) {
+  return static_cast<jsize>(std::count_if(text.begin(), text.end(), startsUnit));
+}
+
+// The byte offset of the UTF-16 unit with this index; the size of the text for the index one past
+// the last unit.
+std::size_t unitOffset(const std::string& text, jsize index) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (startsUnit(text[i]) && index-- == 0) break;
+  }
+  return i;
+}
 
 jclass JNICALL getObjectClass(JNIEnv*, jobject obj) {
   FakeJni& f = fake();
@@ -101,6 +155,11 @@
   f.checkNoException("CallVoidMethod");
   FakeJni::Ref* r = f.ref(obj, "CallVoidMethod");
   if (!r) return;
+  // A method ID taken from a real callback does not make a string callable.
+  if (r->target->isString) {
+    f.error("CallVoidMethod on a string");
+    return;
+  }
   if (method != kStatusMethod) {
     f.error("CallVoidMethod with an unknown method");
     return;
@@ -114,20 +173,68 @@
   if (f.callbackThrows) f.exception_ = true;
 }
 
+jsize JNICALL getStringLength(JNIEnv*, jstring s) {
+  const FakeJni::Object* o = stringObject(s, "GetStringLength");
+  return o ? utf16Length(o->text) : 0;
+}
+
+jsize JNICALL getStringUTFLength(JNIEnv*, jstring s) {
+  const FakeJni::Object* o = stringObject(s, "GetStringUTFLength");
+  return o ? static_cast<jsize>(o->text.size()) : 0;
+}
+
+// start and len count UTF-16 units, while buf receives bytes of modified UTF-8.
+void JNICALL getStringUTFRegion(JNIEnv*, jstring s, jsize start, jsize len, char* buf) {
+  const FakeJni::Object* o = stringObject(s, "GetStringUTFRegion");
+  if (!o) return;
+  const jsize length = utf16Length(o->text);
+  if (start < 0 || len < 0 || start > length || len > length - start) {
+    fake().exception_ = true;  // StringIndexOutOfBoundsException, as a VM raises it
+    return;
+  }
+  const std::size_t from = unitOffset(o->text, start);
+  const std::size_t to = unitOffset(o->text, start + len);
+  // No terminator is written, since JNI does not promise one.
+  o->text.copy(buf, to - from, from);
+}
+
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring s, jboolean* isCopy) {
-  FakeJni& f = fake();
-  FakeJni::Ref* r = f.ref(s, "GetStringUTFChars");
-  if (!r || !r->target->isString) return nullptr;
+  const FakeJni::Object* o = stringObject(s, "GetStringUTFChars");
+  if (!o) return nullptr;
   if (isCopy) *isCopy = JNI_TRUE;
-  ++f.utfChars_;
-  // strdup allocates with malloc, which matches the free in releaseStringUTFChars. The counter
-  // returns to 0 when each string has been released.
-  return strdup(r->target->text.c_str());
-}
-
-void JNICALL releaseStringUTFChars(JNIEnv*, jstring, const char* chars) {
-  --fake().utfChars_;
-  std::free(const_cast<char*>(chars));
+  const std::size_t size = o->text.size() + 1;  // with the terminator
+  auto chars = std::make_unique<char[]>(size);
+  std::memcpy(chars.get(), o->text.c_str(), size);
+  utfBuffers.push_back(UtfBuffer{o, o->text, std::move(chars), true});
+  // The counter returns to 0 when each buffer has been released.
+  ++fake().utfChars_;
+  return utfBuffers.back().chars.get();
+}
+
+// Does not check for a pending exception, since JNI allows the release while one is pending.
+void JNICALL releaseStringUTFChars(JNIEnv*, jstring s, const char* chars) {
+  FakeJni& f = fake();
+  const auto b = std::find_if(utfBuffers.begin(), utfBuffers.end(),
+                              [chars](const UtfBuffer& u) { return u.chars.get() == chars; });
+  if (b == utfBuffers.end()) {
+    f.error("ReleaseStringUTFChars with an unknown pointer");
+    return;
+  }
+  if (!b->live) {
+    f.error("ReleaseStringUTFChars on chars already released");
+    return;
+  }
+  // As in deleteRef, a mismatch is recorded but the buffer still counts as released, so it does
+  // not show up as a leak as well.
+  FakeJni::Ref* r = f.ref(s, "ReleaseStringUTFChars");
+  if (r && r->target != b->owner) f.error("ReleaseStringUTFChars with the wrong string");
+  const std::size_t length = b->text.size();
+  if (std::memcmp(b->chars.get(), b->text.c_str(), length + 1) != 0)
+    f.error("ReleaseStringUTFChars on modified chars");
+  std::memset(b->chars.get(), kReleasedFill, length);
+  b->chars[length] = '\0';
+  b->live = false;
+  --f.utfChars_;
 }
 
 }  // namespace
@@ -144,12 +251,19 @@
   table_.ExceptionCheck = exceptionCheck;
   table_.ExceptionClear = exceptionClear;
   table_.CallVoidMethodV = callVoidMethodV;
+  table_.GetStringLength = getStringLength;
+  table_.GetStringUTFLength = getStringUTFLength;
+  table_.GetStringUTFRegion = getStringUTFRegion;
   table_.GetStringUTFChars = getStringUTFChars;
   table_.ReleaseStringUTFChars = releaseStringUTFChars;
   env_.functions = &table_;
 }
 
-FakeJni::~FakeJni() { current = nullptr; }
+FakeJni::~FakeJni() {
+  // The buffers point to objects of this instance, so they must not outlive it.
+  utfBuffers.clear();
+  current = nullptr;
+}
 
 jobject FakeJni::addRef(Object* target, bool global, bool isClass) {
   // Each Ref has its own allocation, so its address, which is the handle, stays valid when the
@@ -184,6 +298,9 @@
 jstring FakeJni::newString(const std::string& text) {
   objects_.push_back(std::make_unique<Object>());
   objects_.back()->isString = true;
+  // A string has no onUpgradeStatus, so it cannot pass for a callback.
+  objects_.back()->hasStatusMethod = false;
+  // Taken as modified UTF-8, which is what the string functions of the table hand out.
   objects_.back()->text = text;
   return static_cast<jstring>(addRef(objects_.back().get(), false));
 }
